The dev server tests check the form decoder, the XML list writer and the fault hooks mostly through a few composite inputs, so several documented rules could break unnoticed. We want cases for single bytes and malformed escapes, key normalisation, surrogates in every wrong position, and complete list documents with several or no items. The tests should also show that a fault leaves requests it does not match alone, that refused or cleared faults have no effect, and that recorded requests can be filtered and cleared. Client tests build on this server, so its contract must be pinned down here.

I start from what the composite cases leave open. The form decoding rows run only through `FormDecoder::decode`, and the last of them covers dots, spaces and an encoded letter in keys. The header also declares `percentDecode` and `normaliseKey` as public functions with their own rules. When a `decode` row fails, it does not tell me which of the three steps is wrong, so I want direct cases for both functions as well as a few more rows for the splitting.

The splitting order matters most for `decode`. The header says that it splits on "&", then at the first "=", and only then decodes both halves. For the body `a=b=c&d==&e=%3D%26&k%3Dx=1` this gives "b=c" for `a`, "=" for `d`, "=&" for `e`, and a key "k=x" with the value "1". A decoder that decoded first would cut `e` apart at the decoded "&". The new row fails for such a decoder.

Keys can also become equal only after normalisation. In `a.b=1&a+b=2&a_b=3` all three keys end as `a_b`, so the rule that the last value wins must leave a single field with the value "3". An empty body completes these rows and must give no fields at all.

For `percentDecode` I prefer a generated input to a handful of picked bytes. Writing all 256 byte values as escapes, once with upper-case and once with lower-case hex digits, covers the hex conversion completely, including the zero byte. The opposite side is just as important: the characters directly outside the digit and letter ranges, such as "/", ":", "@", "G", "`" and "g", must not count as hex digits. I put each of them in the first and in the second position after "%", and the whole string has to come back unchanged.

Two more inputs pin the scanning itself. `%2541+%252B` must become `%41 %2B`, because a decoded "%" must not begin another escape. `%%41%+2` must become `%A% 2`: the first "%" stays, `%41` becomes "A", and the "%" before the plus stays while the plus still turns into a space.

The XML round trip has a gap at its end. It reads the `note` text and the `value` attribute of the linked element, and then it stops. The text of that linked element, which is "x", is never read, and nothing checks that the item and the root are closed properly. I continue the same reader through the closing tags and check `hasError`, so a truncated or malformed tail no longer passes.

That round trip also contains only one surrogate case, a lone high surrogate followed by "x". The writer's header promises U+FFFD for unpaired surrogates in general, and the mistakes in such code usually concern position. The units 0xD83D, 0xD83D, 0xDE00 are a good example: the first one is unpaired and must become U+FFFD, while the other two form a valid emoji and must survive. I give each arrangement its own row, so that a failure names the arrangement. The rows include a pair in the wrong order and a high surrogate at the very end of the text.

For the control characters I generate every C0 unit except TAB, LF and CR, which leaves 29 units and therefore 29 replacement characters. I also want the allowed neighbours of the forbidden ranges: space, U+007F, U+D7FF, U+E000 and U+FFFD. Without them, a writer that replaced too much would still satisfy the tests.

To check whole documents I add a small helper, `outline`, which turns a list document into a `QStringList` with the root, each item and each child in order. I could compare the raw bytes instead, but that would tie the test to the declaration and the whitespace, which no client depends on. The helper reads to the end of the input and appends the parser's error string, so malformed XML shows up as an additional line in the comparison. With it I can check two items with different children, and also a root without any item.

The search rows have one limit, 3. I add a limit of 1 and a limit of 12, which is one more than the number of seeded notes. The full order of the seeded ids already stands in `faultAnswers` as a literal, and several checks now need it, so I move it into a constant, `SeededNotes`. The expected sequence itself does not change.

In `faultAnswers`, the branch for refused faults checks the status 400 and returns, and its comment merely states that nothing is installed. I turn that statement into a check: a notes request after the refusal must return the seeded ids. None of the refused descriptions contains a `match`, so if one were installed anyway, it would probably hit exactly this request.

The matching of faults is another open point, because both requests in `faultAnswers` match the fault. I add a test in which a login request comes first and must get a JSON object, after which the notes request gets 503 and "busy", and the next one gets the real list. Another fault names `add_note`, and an `xml_notes` request has to pass it by. I deliberately send no `add_note` there, because the later `addNoteAnswersId` test counts the stored notes. A third test installs a fault, clears it and expects the real answer.

For the login in that test I check that the body is a JSON object, not the status. This is enough to tell the real answer from "busy", and it does not depend on how the server frames its ordinary replies. I use the `jana` login so that the demo session which the other tests share is not involved.

The request record gets two more fields checked for the second request, namely script and path. `requestBodies` is what a test uses to look at the traffic of one action, so I compare it without a filter, where both bodies come back in arrival order, and with `xml_notes`, where only the second one does. After `clearRequests` the record must be empty. I do this before the log checks, which read standard error and should not depend on the record. All expectations rest on the headers or on checks already in place, and no existing check is loosened.

@@ -1,5 +1,5 @@
-// What the client's tests do not reach: form decoding, XML escaping, search escaping, hooks,
-// record.
+// What the client's tests do not reach: form decoding, XML escaping and list documents, search
+// escaping, hooks, record.
 
 #include "FormDecoder.h"
 #include "XmlListWriter.h"
@@ -20,6 +20,8 @@
 // ends the read loop with whatever arrived.
 constexpr int WaitMs = 20000;
 const QByteArray Notes = "/api/notes.php";
+// The demo login's notes in server order, as long as no test has added one.
+const QList<int> SeededNotes{11, 10, 8, 7, 6, 5, 3, 2, 1, 9, 4};
 // Percent-encodes every reserved form character, so a value holding &, +, % or = reaches the
 // server as one field.
 const auto enc = [](const QString& text) { return QUrl::toPercentEncoding(text); };
@@ -67,6 +69,33 @@
     for (const QRegularExpressionMatch& match : id.globalMatch(QString::fromUtf8(xml)))
         ids.append(match.captured(1).toInt());
     return ids;
+}
+
+// A list document as lines: the root's name, then for each item its name and one line per child,
+// "name: text" or "name value=id: text". Malformed XML adds the parser's message as last line.
+QStringList outline(const QByteArray& xml)
+{
+    QXmlStreamReader reader(xml);
+    QStringList lines;
+    if (reader.readNextStartElement())
+        lines.append(reader.name().toString());
+    while (reader.readNextStartElement()) { // an item
+        lines.append(reader.name().toString());
+        while (reader.readNextStartElement()) { // a child of the item
+            QString line = reader.name().toString();
+            const QXmlStreamAttributes attributes = reader.attributes();
+            if (attributes.hasAttribute("value"))
+                line += " value=" + attributes.value("value").toString();
+            line += ": " + reader.readElementText();
+            lines.append(line);
+        }
+    }
+    // Reads on behind the root, so that anything but the document's end there is an error too.
+    while (!reader.atEnd())
+        reader.readNext();
+    if (reader.hasError())
+        lines.append(reader.errorString());
+    return lines;
 }
 } // namespace
 
@@ -145,6 +174,14 @@
         QTest::newRow("dot, space, encoding in keys")
             << QByteArray("a.b=1&c+d=2&e%20f=3&+g=4&n%61me=x")
             << Fields{{"a_b", "1"}, {"c_d", "2"}, {"e_f", "3"}, {"g", "4"}, {"name", "x"}};
+        // Only the first "=" splits a pair, and splitting comes before decoding, so an encoded "="
+        // or "&" stays inside its key or value.
+        QTest::newRow("further =, encoded = and &")
+            << QByteArray("a=b=c&d==&e=%3D%26&k%3Dx=1")
+            << Fields{{"a", "b=c"}, {"d", "="}, {"e", "=&"}, {"k=x", "1"}};
+        QTest::newRow("keys that are equal once normalised")
+            << QByteArray("a.b=1&a+b=2&a_b=3") << Fields{{"a_b", "3"}};
+        QTest::newRow("empty body") << QByteArray() << Fields{};
     }
 
     void formDecoding()
@@ -152,6 +189,50 @@
         QFETCH(QByteArray, body);
         QFETCH(Fields, expected);
         QCOMPARE(FormDecoder::decode(body), expected);
+    }
+
+    void percentDecoding_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        const auto row = [](const char* name, const QByteArray& text, const QByteArray& bytes) {
+            QTest::newRow(name) << text << bytes;
+        };
+        QByteArray upper, lower, every;
+        for (int byte = 0; byte < 256; ++byte) {
+            const QByteArray hex = QByteArray::number(byte, 16).rightJustified(2, '0');
+            upper += '%' + hex.toUpper();
+            lower += '%' + hex;
+            every += static_cast<char>(byte);
+        }
+        row("every byte, upper case", upper, every);
+        row("every byte, lower case", lower, every);
+        row("plus and encoded plus", "a+b%2Bc%2b+", "a b+c+ ");
+        // A "%" that comes out of "%25" starts no new escape.
+        row("decoded only once", "%2541+%252B", "%41 %2B");
+        row("% before an escape and before a plus", "%%41%+2", "%A% 2");
+        row("escape cut off", "%41%4", "A%4");
+        row("% alone", "%", "%");
+        // The neighbours of 0-9, A-F and a-f in ASCII, as first and as second digit.
+        const QByteArray noHex = "%/0%:0%@0%G0%`0%g0%0/%0:%0@%0G%0`%0g";
+        row("characters next to the hex digits", noHex, noHex);
+    }
+
+    void percentDecoding()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(FormDecoder::percentDecode(text), bytes);
+    }
+
+    // Only leading spaces are dropped; every other space and every dot becomes an underscore.
+    void keyNormalising()
+    {
+        QCOMPARE(FormDecoder::normaliseKey("a-b_C"), QStringLiteral("a-b_C"));
+        QCOMPARE(FormDecoder::normaliseKey("  a"), QStringLiteral("a"));
+        QCOMPARE(FormDecoder::normaliseKey("a.b c "), QStringLiteral("a_b_c_"));
+        QCOMPARE(FormDecoder::normaliseKey(" .a"), QStringLiteral("_a"));
+        QCOMPARE(FormDecoder::normaliseKey(". a"), QStringLiteral("__a"));
     }
 
     // Markup, "]]>" and line ends survive an XML parser, as element text and as a value
@@ -190,6 +271,72 @@
         // addLinked puts the text into a value attribute, which must survive attribute-value
         // normalization.
         QCOMPARE(reader.attributes().value("value").toString(), kept + r);
+        QCOMPARE(reader.readElementText(), QStringLiteral("x"));
+        // Nothing but the ends of the item and of the root may follow.
+        QVERIFY(!reader.readNextStartElement() && !reader.readNextStartElement());
+        QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
+    }
+
+    void xmlCodeUnits_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("expected");
+        const auto row = [](const char* name, const QString& source, const QString& expected) {
+            QTest::newRow(name) << source << expected;
+        };
+        const QChar gone(QChar::ReplacementCharacter);
+        const QChar high(0xD83D), low(0xDE00); // together the emoji below
+        const QString a = QStringLiteral("a");
+        const QString pair = QStringLiteral("😀");
+        QString controls;
+        for (char16_t unit = 0; unit < 0x20; ++unit) {
+            if (unit != u'\t' && unit != u'\n' && unit != u'\r')
+                controls += QChar(unit);
+        }
+        row("C0 controls but TAB, LF, CR", controls, QString(29, gone));
+        // The allowed code units right next to the ones that are replaced.
+        const QString allowed =
+            a + QChar(0x20) + QChar(0x7F) + QChar(0xD7FF) + QChar(0xE000) + QChar(0xFFFD);
+        row("allowed neighbours", allowed, allowed);
+        row("low surrogate alone", a + low + a, a + gone + a);
+        row("high surrogate at the end", a + high, a + gone);
+        row("pair in the wrong order", a + low + high + a, a + gone + gone + a);
+        row("high surrogate before a pair", a + high + pair, a + gone + pair);
+        row("low surrogate after a pair", pair + low + a, pair + gone + a);
+    }
+
+    // Each case without markup, so both escapes and the parsed document show the same text.
+    void xmlCodeUnits()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, expected);
+        QCOMPARE(XmlListWriter::escapeText(source), expected);
+        QCOMPARE(XmlListWriter::escapeAttribute(source), expected);
+        XmlListWriter writer(QStringLiteral("notes"));
+        writer.beginItem();
+        writer.addLinked(QStringLiteral("ClientID"), source, source);
+        writer.endItem();
+        QCOMPARE(outline(writer.finish()),
+                 (QStringList{"notes", "item", "ClientID value=" + expected + ": " + expected}));
+    }
+
+    // Items and their children keep the order of the calls; a list without items is a document.
+    void xmlListDocument()
+    {
+        XmlListWriter writer(QStringLiteral("notes"));
+        writer.beginItem();
+        writer.addText(QStringLiteral("NoteID"), QStringLiteral("2"));
+        writer.addLinked(QStringLiteral("ClientID"), QStringLiteral("7"), QStringLiteral("A & B"));
+        writer.addText(QStringLiteral("note"), QStringLiteral("first"));
+        writer.endItem();
+        writer.beginItem();
+        writer.addText(QStringLiteral("note"), QStringLiteral("second"));
+        writer.endItem();
+        QCOMPARE(outline(writer.finish()),
+                 (QStringList{"notes", "item", "NoteID: 2", "ClientID value=7: A & B",
+                              "note: first", "item", "note: second"}));
+        XmlListWriter empty(QStringLiteral("clients"));
+        QCOMPARE(outline(empty.finish()), QStringList{QStringLiteral("clients")});
     }
 
     void noteSearch_data()
@@ -198,6 +345,9 @@
         QTest::addColumn<QList<int>>("found");
         QTest::newRow("no keyword, limit")
             << QByteArray("&noteKeyword=&limit=3") << QList{11, 10, 8};
+        QTest::newRow("limit of one") << QByteArray("&noteKeyword=&limit=1") << QList<int>{11};
+        QTest::newRow("limit above the count")
+            << QByteArray("&noteKeyword=&limit=12") << SeededNotes;
         // "%25" decodes to "%", which matches only note 3; "_" in the next row matches no note, so
         // neither acts as a wildcard.
         QTest::newRow("% stands for itself") << QByteArray("&noteKeyword=%25") << QList{3};
@@ -249,12 +399,15 @@
         QFETCH(QByteArray, fault);
         QFETCH(QByteArray, answer);
         QFETCH(QByteArray, body);
-        // Refused faults are posted straight to the admin endpoint; nothing is installed, so no
-        // notes request follows.
+        // Refused faults are posted straight to the admin endpoint; nothing is installed, so the
+        // notes request after the refusal gets the real answer.
         if (answer == "refused") {
             const auto refusal = post("/__admin/faults", fault);
             QVERIFY(refusal);
             QCOMPARE(refusal->status, 400);
+            const auto untouched = post(Notes, m_session + "action=xml_notes");
+            QVERIFY(untouched);
+            QCOMPARE(noteIds(untouched->body), SeededNotes);
             return;
         }
         QJsonObject hook = QJsonDocument::fromJson(fault).object();
@@ -266,11 +419,48 @@
         QVERIFY(faulty && real);
         // The second request gets the full seeded list in server order, proving the fault was used
         // up by the first.
-        QCOMPARE(noteIds(real->body), (QList<int>{11, 10, 8, 7, 6, 5, 3, 2, 1, 9, 4}));
+        QCOMPARE(noteIds(real->body), SeededNotes);
         // Joins status and Content-Type as the answer column writes them, "-" for a missing
         // header.
         QCOMPARE(QByteArray::number(faulty->status) + ' ' + faulty->header("Content-Type"), answer);
         QCOMPARE(faulty->body, body);
+    }
+
+    // A request to another script neither gets the fault nor uses it up.
+    void faultWaitsForItsMatch()
+    {
+        const QJsonObject match{{"script", "notes.php"}, {"action", "xml_notes"}};
+        QVERIFY(m_server.injectFault({{"status", 503}, {"body", "busy"}, {"match", match}}));
+        const auto login = post("/api/login.php", "login=jana&password=" + enc("p&ss+w%rd=1"));
+        const auto faulty = post(Notes, m_session + "action=xml_notes");
+        const auto real = post(Notes, m_session + "action=xml_notes");
+        QVERIFY(login && faulty && real);
+        // The real login answer is a JSON object, which "busy" is not.
+        QVERIFY(!object(login->body.constData()).isEmpty());
+        QCOMPARE(faulty->status, 503);
+        QCOMPARE(faulty->body, QByteArray("busy"));
+        QCOMPARE(noteIds(real->body), SeededNotes);
+    }
+
+    // The script alone is not enough when the fault names an action as well. No add_note is sent,
+    // since addNoteAnswersId counts the notes.
+    void faultIgnoresOtherAction()
+    {
+        const QJsonObject match{{"script", "notes.php"}, {"action", "add_note"}};
+        QVERIFY(m_server.injectFault({{"status", 503}, {"body", "busy"}, {"match", match}}));
+        const auto real = post(Notes, m_session + "action=xml_notes");
+        QVERIFY(real);
+        QCOMPARE(noteIds(real->body), SeededNotes);
+    }
+
+    void clearedFaultIsGone()
+    {
+        const QJsonObject match{{"script", "notes.php"}, {"action", "xml_notes"}};
+        QVERIFY(m_server.injectFault({{"status", 503}, {"body", "busy"}, {"match", match}}));
+        QVERIFY(m_server.clearFaults());
+        const auto real = post(Notes, m_session + "action=xml_notes");
+        QVERIFY(real);
+        QCOMPARE(noteIds(real->body), SeededNotes);
     }
 
     // add_note answers the new note's id only when the options ask for it.
@@ -318,6 +508,14 @@
         // Comparing whole objects also proves the record adds no other fields.
         QCOMPARE(record[0].toObject(), login);
         QCOMPARE(record[1]["action"].toString(), QStringLiteral("xml_notes"));
+        QCOMPARE(record[1]["script"].toString(), QStringLiteral("notes.php"));
+        QCOMPARE(record[1]["path"].toString(), QStringLiteral("/api/notes.php"));
+        // Bodies come in arrival order, all of them or those of one action.
+        const QByteArray second = "PHPSESSID=nope&action=xml_notes";
+        QCOMPARE(m_server.requestBodies(), (QList<QByteArray>{body, second}));
+        QCOMPARE(m_server.requestBodies(QStringLiteral("xml_notes")), QList<QByteArray>{second});
+        QVERIFY(m_server.clearRequests());
+        QVERIFY(m_server.requests().isEmpty());
         const QByteArray log = m_server.serverLog();
         QVERIFY2(log.contains("POST /p/api/login.php 200\n"), log.right(300));
         QVERIFY(log.contains("POST /api/notes.php action=xml_notes 200\n"));
